A scenario that a card cannot hold is not refused today. A frame rate of zero or less makes the record loop run without end. Other mistakes end in a card that quietly differs from its scenario, such as profile points out of time order, two chapters with one movie file name, too many sound records per block, or a line break in the title. writeCard should refuse such a scenario before it writes anything, with a lastError() that names the problem. The single-file write methods should refuse what concerns their own file. Valid scenarios must give the same cards as before.

The writer takes a SampleScenario at face value. writeCard begins by creating the card folder, and writeChapterMovie begins by computing the start time and asking for a base movie. Neither looks at the values first. The struct's comments state rules, such as a trip key of 12 digits and file numbers from 1 to 9999, but nothing enforces them. A mistake in a hand-built scenario therefore shows up late, as a strange card, or does not show up at all.

The frame rate is the worst case. The frame loop in chapterRecords has no condition in its for statement, and frame k sits at round(k × 1000 / fps) milliseconds. With fps at -28 the offsets are 0, -36, -71 and so on, so they move away from the end of the chapter and the list of frames keeps growing. With fps at 0 the first offset is already 0 / 0, which is not a number that can be rounded. An infinite rate puts every frame at offset 0, with the same endless result.

Sound records go wrong more quietly. They are placed 1 ms apart from the first millisecond of their block, and makeRecord derives blockNo from the time. With soundRecordsPerBlock at 1200, the record with s = 1000 in block 1 lies 1000 ms into the chapter, so its blockNo is 1000 / 1000 + 1 = 2. The last 200 sound records of block 1 are thus numbered as block 2, ahead of block 2's own frames. A block has room for 1000 of them.

The text files have a similar gap. The header text is built from USER_CAR_CODE, USER_DRIVER_CODE and TITLE lines that end in CRLF, and the values are inserted as they are. A title of "A\r\nUSER_CAR_CODE=1" yields a second USER_CAR_CODE line instead of a title. The version text is documented as the first line of ver.txt, so a line break in it has the same effect there.

I want one check of the whole scenario at the top of writeCard, before the card folder is made. The alternative is to let each step discover its own problem, but then a mistake in the last trip surfaces only after all the earlier movies have been produced with ffmpeg, and those files stay on disk. Checking first costs a pass over the scenario, which is small compared with making a single movie.

The single-file methods need their share as well, because they are used alone. The long-trip memory bench calls writeVersionFile and writeChapterMovie directly, and SampleDatWriter calls writeHeaderFile. So I split the rules by what they concern: version text, header text, record counts, trip and chapter. cardProblem combines them and adds the rules that make sense only for a whole card. writeChapterMovie uses the record, trip and chapter rules, but not the key or file number rules, since its caller chooses the path.

All of this has to live in the anonymous namespace, because the header does not change and a new member function would have to be declared there. The helpers need only the scenario structs and the public static movieFileName, so free functions fit. Each returns a QString that is empty when nothing is wrong, and the methods pass any other text to fail(). lastError() then works as it does for other failures.

For the rate I choose limits rather than a plain test for a positive value. Record times are whole milliseconds, so above 1000 records a second some records must share a time. At the other end, a tiny positive rate such as 1e-300 makes the second offset far too large for an int64_t. Limits of 0.001 and 1000 avoid both, and since every comparison with NaN is false, NaN is refused without a separate test. One combination needs its own rule: below one frame record per second and without sound records, a second of the movie can end up with no record at all.

chapterRecords is public and const, so it has no way to report failure through fail(). For a rate outside the limits it will return an empty list instead of entering the loop. Its other results are unaffected, because the guard only tests the rate and the new BLOCK_MS constant has the value 1000 that the block arithmetic already uses. I use that constant in the arithmetic and in the sound record limit, so the two cannot drift apart.

The trip rules cover the start time, the three profiles and the GPS loss range. Interpolation needs points in time order, but two points at the same time are a legitimate way to describe a jump, so the order check must accept equal times. std::is_sorted with a strict comparison does exactly that. Coordinates must lie within 180 degrees of longitude and 90 degrees of latitude. A GPS loss that ends before it starts matches no record, so I refuse it, while the default of -1 for both ends still passes.

The chapter rules need care around zero. movieMs overrides the movie length when it is positive, so a chapter with durationMs at 0 and movieMs at 2000 is a movie without driving data, and it must still work. Only a chapter where both leave the movie without a length is refused. A negative start or duration is always a mistake. The detection code goes into one packed BCD byte, so it must be 0 to 99.

Two chapters with the same trip key and file number get the same name from movieFileName, and both land in the same folder, so the later movie probably replaces the earlier one. A set of names in cardProblem catches that. With the key at 12 digits and the number at 1 to 9999, every name also keeps the 16 characters that the management files use for a movie. An empty movieFolder is refused too, because the movies then have no folder of their own below the card folder.

The message about characters outside Shift-JIS keeps its wording, but it now comes from the header check. writeCard therefore reports it before it creates the folder, and writeHeaderFile still reports it before it opens a file. The header text is encoded once for the check and once for the write, which is harmless for four short lines. The example in movieFileName uses the key "K", which writeCard will refuse, so it needs a 12-digit key instead.

A test should take the standard scenario, break one value at a time, and pin that writeCard returns false, that lastError() is not empty and that the MOVE folder does not exist. Good cases are fps at 0, -28 and NaN, 1001 sound records, swapped route points, a repeated file number and a title with a line break. The accepted edges matter as much: 1000 sound records, two points at one time, and a zero duration with a positive movieMs. It still has to be checked that the ready-made scenarios keep to the documented rules, above all the 12-digit key, though their comments suggest that they do.

@@ -5,7 +5,9 @@
  * record and the chapter's one-second blocks of frame and sound records. The records sample the
  * scenario's route, speed and G profiles by linear interpolation at each frame time. The write
  * methods report failure through fail(), which keeps the message for lastError(), and writeCard
- * stops at the first failure.
+ * stops at the first failure. A scenario that a card cannot hold is refused before anything is
+ * written: writeCard checks all of it, and the methods for single files check what concerns their
+ * own file.
  */
 #include "samplecard/SampleCardWriter.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +98,180 @@
     return value(points.back());
 }
 
+// Each udat block covers this much of its chapter.
+constexpr int BLOCK_MS = 1000;
+
+// Record times are whole milliseconds, so above 1000 frame records a second some would share a
+// time. The lower limit is one frame record in 1000 seconds.
+constexpr double MIN_RECORD_FPS = 0.001;
+constexpr double MAX_RECORD_FPS = 1000.0;
+
+constexpr int TRIP_KEY_DIGITS = 12;
+constexpr int MAX_FILE_NUMBER = 9999;
+
+bool usableRecordRate(double fps)
+{
+    // Comparisons with NaN are false, so NaN is refused along with zero, negative and infinite
+    // rates.
+    return fps >= MIN_RECORD_FPS && fps <= MAX_RECORD_FPS;
+}
+
+bool isSingleLine(const QString &text)
+{
+    return !text.contains(QChar('\r')) && !text.contains(QChar('\n'));
+}
+
+bool isTripKey(const QString &key)
+{
+    return key.size() == TRIP_KEY_DIGITS && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c >= QChar('0') && c <= QChar('9');
+           });
+}
+
+template <typename Point>
+bool inTimeOrder(const std::vector<Point> &points)
+{
+    // Points at the same time are in order: they describe a jump, which interpolate allows.
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const Point &a, const Point &b) { return a.atMs < b.atMs; });
+}
+
+QString headerText(const SampleScenario &scenario)
+{
+    return QString("[INFO]\r\nUSER_CAR_CODE=%1\r\nUSER_DRIVER_CODE=%2\r\nTITLE=%3\r\n")
+        .arg(scenario.userCarCode, scenario.userDriverCode, scenario.title);
+}
+
+// The ...Problem functions say why a card cannot hold a part of the scenario. An empty text means
+// that nothing is wrong with that part.
+
+QString versionProblem(const SampleScenario &scenario)
+{
+    if (!isSingleLine(scenario.versionText))
+        return "the version text has a line break";
+    return {};
+}
+
+QString headerProblem(const SampleScenario &scenario)
+{
+    // A line break inside a value would start a new line of the header file.
+    if (!isSingleLine(scenario.userCarCode))
+        return "the header value USER_CAR_CODE has a line break";
+    if (!isSingleLine(scenario.userDriverCode))
+        return "the header value USER_DRIVER_CODE has a line break";
+    if (!isSingleLine(scenario.title))
+        return "the header value TITLE has a line break";
+    if (!ShiftJisCodec::encode(headerText(scenario)))
+        return "header text has characters outside Shift-JIS";
+    return {};
+}
+
+QString recordsProblem(const SampleScenario &scenario)
+{
+    if (!usableRecordRate(scenario.fps)) {
+        return QString("the frame record rate must be %1 to %2 per second, not %3")
+            .arg(MIN_RECORD_FPS)
+            .arg(MAX_RECORD_FPS)
+            .arg(scenario.fps);
+    }
+    // Sound records are 1 ms apart, so more than BLOCK_MS of them would run into the next block.
+    if (scenario.soundRecordsPerBlock < 0 || scenario.soundRecordsPerBlock > BLOCK_MS) {
+        return QString("the sound records per block must be 0 to %1, not %2")
+            .arg(BLOCK_MS)
+            .arg(scenario.soundRecordsPerBlock);
+    }
+    // Below one frame a second some blocks have no frame and need a sound record to exist.
+    if (scenario.fps < 1.0 && scenario.soundRecordsPerBlock == 0)
+        return "less than one frame record per second needs sound records in each block";
+    return {};
+}
+
+QString tripProblem(const SampleTrip &trip)
+{
+    if (!trip.start.isValid())
+        return "the trip has no valid start time";
+    if (!inTimeOrder(trip.route))
+        return "the route points are not in time order";
+    if (!inTimeOrder(trip.speed))
+        return "the speed points are not in time order";
+    if (!inTimeOrder(trip.g))
+        return "the G points are not in time order";
+    const bool degreesValid =
+        std::all_of(trip.route.begin(), trip.route.end(), [](const SampleRoutePoint &p) {
+            return std::abs(p.longitudeDeg) <= 180.0 && std::abs(p.latitudeDeg) <= 90.0;
+        });
+    if (!degreesValid)
+        return "a route point is outside 180 degrees of longitude or 90 degrees of latitude";
+    // Equal ends are an empty range, which is how a trip without GPS loss is described.
+    if (trip.gpsLostToMs < trip.gpsLostFromMs)
+        return "the GPS loss ends before it starts";
+    return {};
+}
+
+QString chapterProblem(const SampleScenario &scenario, const SampleChapter &chapter)
+{
+    if (chapter.startMs < 0)
+        return "the chapter starts before its trip";
+    if (chapter.durationMs < 0)
+        return "the chapter has a negative duration";
+    // A chapter without driving data is fine as long as movieMs gives its movie a length.
+    if (chapter.durationMs == 0 && scenario.movieMs <= 0)
+        return "the chapter's movie has no length";
+    // The code is stored as one byte of packed BCD.
+    if (chapter.detectionCode < 0 || chapter.detectionCode > 99)
+        return QString("the detection code must be 0 to 99, not %1").arg(chapter.detectionCode);
+    return {};
+}
+
+// What concerns one chapter movie written by itself, wherever its file goes.
+QString movieProblem(const SampleScenario &scenario, const SampleTrip &trip,
+                     const SampleChapter &chapter)
+{
+    for (const QString &problem :
+         {recordsProblem(scenario), tripProblem(trip), chapterProblem(scenario, chapter)}) {
+        if (!problem.isEmpty())
+            return SampleCardWriter::movieFileName(trip, chapter) + ": " + problem;
+    }
+    return {};
+}
+
+// What concerns the whole card: all of the above, and the names the movies get.
+QString cardProblem(const SampleScenario &scenario)
+{
+    for (const QString &problem :
+         {versionProblem(scenario), headerProblem(scenario), recordsProblem(scenario)}) {
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (scenario.movieFolder.isEmpty())
+        return "the scenario names no movie folder";
+    QSet<QString> names;
+    for (const auto &trip : scenario.trips) {
+        if (!isTripKey(trip.key))
+            return QString("the trip key \"%1\" is not %2 digits").arg(trip.key).arg(TRIP_KEY_DIGITS);
+        const QString ofTrip = tripProblem(trip);
+        if (!ofTrip.isEmpty())
+            return "trip " + trip.key + ": " + ofTrip;
+        for (const auto &chapter : trip.chapters) {
+            const QString name = SampleCardWriter::movieFileName(trip, chapter);
+            const QString ofChapter = chapterProblem(scenario, chapter);
+            if (!ofChapter.isEmpty())
+                return name + ": " + ofChapter;
+            if (chapter.fileNumber < 1 || chapter.fileNumber > MAX_FILE_NUMBER) {
+                return QString("%1: the file number must be 1 to %2, not %3")
+                    .arg(name)
+                    .arg(MAX_FILE_NUMBER)
+                    .arg(chapter.fileNumber);
+            }
+            // All movies share one folder, so a repeated name would be one file for two chapters.
+            if (names.contains(name))
+                return "two chapters have the movie file name " + name;
+            names.insert(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SampleCardWriter::SampleCardWriter(SampleScenario scenario) : _scenario(std::move(scenario)) {}
@@ -112,7 +289,7 @@
 
 QString SampleCardWriter::movieFileName(const SampleTrip &trip, const SampleChapter &chapter)
 {
-    // Key "K" with file number 12 gives "mK0012.MP4".
+    // Key "240501093000" with file number 12 gives "m2405010930000012.MP4".
     return QString("m%1%2.MP4").arg(trip.key).arg(chapter.fileNumber, 4, 10, QChar('0'));
 }
 
@@ -124,8 +301,12 @@
 
 bool SampleCardWriter::writeCard(const QString &outDir)
 {
-    // Each step returns at its first failure with lastError set, and files already written stay on
-    // disk.
+    // The whole scenario is checked first, so one that a card cannot hold writes nothing.
+    const QString problem = cardProblem(_scenario);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // After that, each step returns at its first failure with lastError set, and files already
+    // written stay on disk.
     const QString card = cardFolder(outDir);
     if (!QDir().mkpath(card))
         return fail("cannot create " + card);
@@ -156,6 +337,9 @@
 
 bool SampleCardWriter::writeVersionFile(const QString &path)
 {
+    const QString problem = versionProblem(_scenario);
+    if (!problem.isEmpty())
+        return fail(problem);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -168,13 +352,13 @@
 
 bool SampleCardWriter::writeHeaderFile(const QString &path)
 {
-    const QString text = QString("[INFO]\r\nUSER_CAR_CODE=%1\r\nUSER_DRIVER_CODE=%2\r\nTITLE=%3\r\n")
-                             .arg(_scenario.userCarCode, _scenario.userDriverCode, _scenario.title);
-    // The whole text is encoded before any file is opened, so text that Shift-JIS cannot hold
-    // leaves no file behind.
-    const auto bytes = ShiftJisCodec::encode(text);
-    if (!bytes)
-        return fail("header text has characters outside Shift-JIS");
+    // The text is checked before any file is opened, so text that the header cannot hold leaves no
+    // file behind.
+    const QString problem = headerProblem(_scenario);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // headerProblem has already encoded this same text with success, so bytes holds a value.
+    const auto bytes = ShiftJisCodec::encode(headerText(_scenario));
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -236,7 +420,7 @@
         r.tripMs = tripMs;
         // Blocks are numbered from 1, one per started second of the chapter, so a frame 2500 ms
         // into the chapter is in block 3.
-        r.blockNo = int((tripMs - chapter.startMs) / 1000) + 1;
+        r.blockNo = int((tripMs - chapter.startMs) / BLOCK_MS) + 1;
         r.unixSeconds = uint32_t(tripStartSecs + tripMs / 1000);
         r.counter = uint32_t(trip.counterStart + tripMs);
         // GPS loss covers a half-open range of trip time. Inside it the record has no position and
@@ -262,6 +446,10 @@
     };
 
     std::vector<SampleRecord> frames;
+    // The write methods refuse a rate outside the limits. A direct call gets no records for it,
+    // because the loop below could not step through the chapter.
+    if (!usableRecordRate(_scenario.fps))
+        return frames;
     for (int k = 0;; ++k) {
         // Frame k sits at round(k × 1000 / fps) ms, so rounding never accumulates. At 30 fps a
         // 2000 ms chapter gets frames at 0, 33, 67 and on up to 1967, which is 60 frames.
@@ -297,7 +485,7 @@
         for (; it != frames.end() && it->blockNo == block; ++it)
             records.push_back(*it);
         for (int s = 0; s < _scenario.soundRecordsPerBlock; ++s)
-            records.push_back(makeRecord(chapter.startMs + (block - 1) * 1000 + s, 0xAA));
+            records.push_back(makeRecord(chapter.startMs + (block - 1) * BLOCK_MS + s, 0xAA));
     }
     return records;
 }
@@ -409,6 +597,11 @@
 bool SampleCardWriter::writeChapterMovie(const SampleTrip &trip, const SampleChapter &chapter,
                                          const QString &path)
 {
+    // Checked here too, because this method is also called without writeCard. A refused chapter
+    // leaves whatever is at path as it was.
+    const QString problem = movieProblem(_scenario, trip, chapter);
+    if (!problem.isEmpty())
+        return fail(problem);
     const int64_t startMs = trip.start.toMSecsSinceEpoch() + chapter.startMs;
     // A positive movieMs sets every movie's length whatever the chapter's duration. The stamp
     // start is the chapter's start in ms since the epoch.
